The form-and-update test promises that no two checkboxes agree in both of its submissions, but that does not hold. Checkboxes whose places on the form are both even or both odd are sent in the same state each time. If the update wrote two such settings to each other's keys, the test would still pass. We want every checkbox of the served form to be submitted both ticked and unticked, and no two to share the same sequence of states, however many the form has. The test should also fail by itself if that promise stops holding.

The comment above `EveryControlOfTheFormReachesTheFile` makes two claims about the checkboxes: every one is sent in both states, and no two agree throughout. The first is true. The second is false for any form with three or more checkboxes, and that is the claim that lets the test notice a mix-up between two keys.

The cause is the expression `(place + round) % 2 == 0`. Within a round it depends only on the parity of `place`, which counts the controls of the form. A checkbox at place 4 is ticked in round 0 and unticked in round 1, and a checkbox at place 6 gets exactly the same. Suppose the update wrote the key of the first from the field of the second and the other way round. In round 0 both keys would hold "1" and in round 1 both would hold "0", so `EXPECT_EQ(sent, IniValue(...))` would be satisfied for both.

No cleverer formula can repair this while the loop stays at two rounds. A checkbox that has to appear in both states has only two possible histories there, ticked then unticked or unticked then ticked. With three checkboxes, at least two must share a history. So the number of rounds has to grow with the number of checkboxes.

Text fields do not have this problem. Each is sent as "value of " plus its own name, so a value that lands under the wrong key is visible at once. A checkbox carries only one bit per submission: the update writes "1" when the field was sent at all and "0" when it was not. Its identity therefore has to be spread over several submissions, and binary digits are the natural way to do that.

I number the checkboxes from 1 in page order and tick a checkbox in a given round when the binary digit of its number for that round is 1. Different numbers differ in at least one digit, so two checkboxes differ in at least one round. To keep the both-states promise, no number may consist of zeros only or ones only. Starting at 1 excludes the first case. The second is excluded by choosing enough rounds that 2 to the power of `rounds`, minus 1, is greater than the number of checkboxes.

With five checkboxes this gives three rounds, because 7 is greater than 5 while 3 is not. Written in round order, checkbox 1 is sent as "100", checkbox 3 as "110" and checkbox 5 as "101". If the keys of checkboxes 1 and 3 were swapped, round 0 would still agree, but in round 1 the test sends 1 as unticked and 3 as ticked, and both comparisons fail. Six checkboxes still fit in three rounds, and a seventh makes it four, since 7 would otherwise be sent as "111" and never be unticked.

The other obvious approach is to tick one checkbox at a time. It also tells them apart, but it needs a round for each checkbox, and every round sets up a new `Site`, fetches the form and posts it, which means starting the program. The binary scheme grows only with the logarithm of the count. A fixed, generous number of rounds would be simpler still, but it would either waste runs or run out some day without anyone noticing. I prefer to derive the number from the form the program actually serves, which costs one more fetch of the page before the loop.

The counter has to change its meaning as well. `place` advances for every control, hidden and text ones included, so using it as the number would waste digits and make the bound depend on controls that have nothing to do with checkboxes. The new `number` advances only when the control is a checkbox, and the same `IsCheckbox` predicate is used for counting them, so the two cannot drift apart. The branches for the other kinds of control still follow in the same `else if` chain.

A form without checkboxes still gets one round, because `rounds` starts at 1, so the text fields would go on being checked. An empty form also enters that round and stops at `ASSERT_FALSE(controls.empty())`, as it does today. One checkbox gets two rounds and is sent ticked, then unticked.

The present weakness can go unnoticed because the promise stands only in a comment. I therefore want the test to check it against what was really sent. Each checkbox collects its `sent` values, one character per round, and after the last round the test expects each collected string to contain both a "1" and a "0", and expects no two strings to be equal. When two are equal, the message names the other checkbox. An `ASSERT` that fails inside the loop leaves the test function, so this final check never judges half-collected strings.

The comparison of every sent value with its key in the file stays exactly as it is, and it simply runs over more combinations. The update decides each checkbox's key from that field alone, so these combinations should be accepted like the alternating ones. If one of them fails, it points to a real mix-up in the update or its table. The comment above the test has to describe the new scheme, and the opening comment can now say that each checkbox is told apart from the others.

@@ -1,6 +1,7 @@
 // The administration form and the configuration update as one fact: every row
 // of the update's table has its control on the form the program serves, and
-// every control of that form reaches the file through Configure.
+// every control of that form reaches the file through Configure, each checkbox
+// told apart from all the others.
 #include "admin/ConfigurationUpdate.h"
 
 #include "support/Fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
         if (row.field == field)
             return &row;
     return nullptr;
+}
+
+bool IsCheckbox(const FormControl& control)
+{
+    return control.kind == "checkbox";
+}
+
+// How many rounds tell the form's checkboxes apart. They are numbered from 1
+// and ticked by the binary digits of their numbers, one digit a round; there
+// are enough rounds that no number is all ones, and so never left unticked.
+int RoundsToTellApart(const std::vector<FormControl>& controls)
+{
+    const auto checkboxes = std::count_if(controls.begin(), controls.end(), IsCheckbox);
+    int rounds = 1;
+    while ((1L << rounds) - 1 <= checkboxes)
+        ++rounds;
+    return rounds;
+}
+
+// Whether the checkbox of this number (from 1) is ticked in the round (from 0).
+bool TickedIn(int round, int number)
+{
+    return ((number >> round) & 1) != 0;
 }
 
 // The controls that carry the request itself rather than a setting.
@@ -54,21 +79,22 @@
     }
 }
 
-// The served form submitted twice: each text field with a value of its own,
-// the checkboxes alternating, and in the second round each the other way, so
-// that every checkbox is sent in both states and no two agree throughout.
+// The served form submitted in rounds: each text field with a value of its
+// own, each checkbox ticked by the binary digits of its number, so that every
+// checkbox is sent in both states and no two agree throughout.
 TEST(FormAndUpdate, EveryControlOfTheFormReachesTheFile)
 {
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = RoundsToTellApart(ServedForm(Site(FixtureIni(), FixtureName)));
+    std::map<std::string, std::string> states;  // by checkbox name: "1" or "0" for each round
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Site site(FixtureIni(), FixtureName);
         std::vector<FormControl> controls = ServedForm(site);
         ASSERT_FALSE(controls.empty());
-        int place = 0;
+        int number = 0;
         for (FormControl& control : controls) {
-            ++place;
-            if (control.kind == "checkbox")
-                control.checked = (place + round) % 2 == 0;
+            if (IsCheckbox(control))
+                control.checked = TickedIn(round, ++number);
             else if (control.kind == "text")
                 control.value = "value of " + control.name;
             else if (control.name == "iteminfo")
@@ -102,7 +128,19 @@
             ASSERT_NE(nullptr, row) << "the update writes no key for this control";
             const std::string sent = control.kind == "checkbox" ? (control.checked ? "1" : "0") : control.value;
             EXPECT_EQ(sent, IniValue(file, row->section, row->key)) << row->section << " / " << row->key;
+            if (IsCheckbox(control))
+                states[control.name] += sent;
         }
+    }
+
+    // The rounds did tell the checkboxes apart: a swap of two keys shows.
+    std::map<std::string, std::string> owners;  // by states: the checkbox sent that way
+    for (const auto& [name, sent] : states) {
+        SCOPED_TRACE(name + " sent as " + sent);
+        EXPECT_NE(std::string::npos, sent.find('1')) << "never ticked";
+        EXPECT_NE(std::string::npos, sent.find('0')) << "never left unticked";
+        const auto [owner, fresh] = owners.emplace(sent, name);
+        EXPECT_TRUE(fresh) << "agrees throughout with " << owner->second;
     }
 }
 
